The jubilee dialog's header names only the chosen period. To learn how many jubilees fall into it, and how many of them are for 25, 40 or 50 years, someone ordering certificates or pins has to scroll the list and count by hand. Below the period, the header should state the total and the number per membership years. It should stay compact when many different years occur, with the full breakdown still within reach. The summary must follow changes of the list and must not appear while there is no loaded jubilee to count.

The header column ends with a single text line, `range_`, which holds the period. After it the constructor calls `addBody()` and registers two listeners: one on `jubileeDateRangeProvider` that runs `updateRange()`, and one on `yearlyJubileesProvider` that runs `updateBody()`. Neither of these puts a count into the header.

The need follows from what the dialog is for. A jubilee list is used to prepare honours, and the first question is how many there are for each number of membership years. The data already answers it, because every `JubileeMember` carries `years`. The list, however, is grouped by month, so the 25-year jubilees of a whole year are spread over up to twelve groups and have to be added up by hand.

I put the answer in the header as a second line below the period. Extending the month headings is the other obvious place, but a count per month does not answer the question per membership years, and it changes texts that people already read in the list. Appending the count to `range_` is worse: `rangeText()` returns that label's text, and the dialog's tests rely on it being exactly "Jahr 2026" or "01.01.2026 – 31.12.2027". A label of its own leaves that value alone.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one. The constructor creates it as a child of the header, and the function that refreshes the list display captures the pointer. The listener is registered with the dialog as its context and is dropped together with it, so the captured pointer is not used after the label is gone. The counting and the wording go into free functions in the anonymous namespace, since they need nothing from the dialog.

The total is worded as "Jubiläen" and not as "Jubilare". `yearlyJubileesProvider` delivers the jubilees of every year that the period touches, so in a two-year period the same member can probably occur twice when the settings admit consecutive years. Counting list items as jubilees is correct in that case, while calling them people would not be. A single one reads "1 Jubiläum".

Take a list of three jubilees with the years 25, 40 and 25. Today the line below the header's title shows "Jahr 2026" and nothing else. With the summary, the line below it reads "3 Jubiläen – 25 Jahre: 2 · 40 Jahre: 1". `countByYears()` uses a `QMap`, so the groups come out in ascending order of years, whatever order the list has.

The settings sheet has an option to show every year from a given one, so there can be dozens of different values, and naming all of them would fill the header. I limit the line to eight groups through `maxNamedYears`. If there are more, the eight groups with the most jubilees are named, and what remains is added up as "übrige". Simply taking the first eight in ascending order would always hide the longest memberships. For the same reason, a tie in the count goes to the longer membership.

A second example shows the limit. Suppose there are four jubilees of 25 years, three of 40 years, and one each for 50 to 57 years. That makes ten groups and a total of 15. The first two groups are named because of their counts, and the six remaining places go to 52 to 57 years, since the longer membership wins a tie. The years 50 and 51 are left, so the line ends with "übrige: 2". The named groups are sorted by years again before they are printed, so the line still reads from short to long membership.

The full breakdown goes into the label's tooltip, one line per group, and also into its accessible description, because a tooltip alone is of little use to somebody working with a screen reader. Both hold the complete breakdown even when the visible line already names every group. That keeps one rule for all lists, at the price of a little repetition.

The tooltip has a consequence for the style. `range_` has a style sheet made of bare declarations, and Qt passes such declarations on to a widget's tooltip, which would then show near-white text on whatever background the tooltip has. A plain `QLabel` selector does not help, because Qt's tooltip window is itself derived from `QLabel`. The selector `.QLabel` matches the exact class only. Both header lines get their colour and font size from one helper, `headerLine()`, so they cannot drift apart, and the period line keeps the colour and size that it has now.

The summary is shown only if `hasData()` is true and the list is not empty. `AsyncValue` keeps the previous value readable during a reload and after an error, so a check with `hasValue()` would leave the old count standing in the header while a new period is being loaded. In those states, and for an empty list, the label is cleared and hidden. A hidden widget takes no space in the layout, so the header then looks as it does today.

The first fill and later changes have to do the same two things, so I put `updateBody()` and `showSummary()` into one lambda, `updateJubilees`, which serves as the listener and is also called once at the end of the constructor. Reading the provider again there returns the value already computed, as every cell lives on the interface thread. The rows are built on a pool thread, so the count can appear shortly before the rows do. I accept that, because the number is already right at that moment. Counting itself is one pass over integers, which is cheap even for tens of thousands of items.

Numbers are written with German grouping, so 1204 jubilees read "1.204 Jubiläen". The month headings already construct a German `QLocale` for their names. I move that construction into `germanLocale()` and use it in both places, which leaves the month names unchanged. The function returns a fresh object on each call, so the code that builds the entries away from the interface thread shares no locale object with the header.

A test can find the label by its object name, `jubileeSummary`. It should pin down the text for a small mixed list, the singular for one jubilee, the hidden label for an empty list and during a reload that still carries an old value, and the ten-group case with its "übrige: 2" and a tooltip of ten lines. It should also check that `rangeText()` still returns the period alone while the summary is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the jubilees of the chosen period as a list under month headings, with a header for the
- * period, the settings and the export. Two listeners on the container drive it: a changed date
- * range rewrites the header line, and a changed jubilee list rebuilds the body. The body is first
+ * period, a summary by membership years, the settings and the export. Two listeners on the
+ * container drive it: a changed date range rewrites the header's period line, and a changed
+ * jubilee list rebuilds the body and the summary. The body is first
  * turned into entries that carry an index into the people list, then shown together with that
  * list. Actions and taps come back with this index and are looked up in people_, so entries and
  * list have to be replaced together.
@@ -20,19 +21,123 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velun {
 
 namespace {
 
 const QString dayFormat = QStringLiteral("dd.MM.yyyy");
 
+// So many membership years the summary names one by one; with "every year from" set there can be
+// dozens, which would fill the header.
+constexpr int maxNamedYears = 8;
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A small text line of the header. The selector takes QLabel alone and not its subclasses, since
+// a tooltip is one and would inherit the white text.
+QLabel* headerLine(QWidget* header)
+{
+    auto* line = new QLabel(header);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral(".QLabel { color: rgba(255, 255, 255, 200); ") + AppTheme::fontSizeCss(12)
+        + QStringLiteral(" }"));
+    return line;
+}
+
+// The number of jubilees per membership years, the fewest years first.
+QMap<int, int> countByYears(const QList<JubileeMember>& people)
+{
+    QMap<int, int> counts;
+    for (const JubileeMember& j : people)
+        ++counts[j.years];
+    return counts;
+}
+
+// The membership years the summary names, ascending: all of them up to the limit, else those with
+// the most jubilees. On a tie the longer membership is named.
+QList<int> namedYears(const QMap<int, int>& counts)
+{
+    QList<int> years = counts.keys();
+    if (years.size() <= maxNamedYears)
+        return years;
+    std::sort(years.begin(), years.end(), [&counts](int a, int b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a > b;
+    });
+    years.resize(maxNamedYears);
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// "25 Jahre: 12".
+QString yearsText(int years, int count)
+{
+    return QString::number(years) + (years == 1 ? QStringLiteral(" Jahr: ") : QStringLiteral(" Jahre: "))
+        + germanLocale().toString(count);
+}
+
+// "3 Jubiläen – 25 Jahre: 2 · 40 Jahre: 1"; years beyond the limit are added up as "übrige".
+// Jubilees are counted, not people: a period of several years can hold a member more than once.
+QString summaryText(const QMap<int, int>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    int rest = total;
+    QStringList parts;
+    const QList<int> named = namedYears(counts);
+    for (int years : named) {
+        const int count = counts.value(years);
+        parts.append(yearsText(years, count));
+        rest -= count;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("übrige: ") + germanLocale().toString(rest));
+    return germanLocale().toString(total) + (total == 1 ? QStringLiteral(" Jubiläum – ") : QStringLiteral(" Jubiläen – "))
+        + parts.join(QStringLiteral(" · "));
+}
+
+// Every membership year with its count, one per line.
+QString breakdownText(const QMap<int, int>& counts)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(yearsText(it.key(), it.value()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the summary, or hides it while there is nothing to count. A former value kept during a
+// reload or after an error does not count, since it may belong to another period.
+void showSummary(QLabel& summary, const AsyncValue<QList<JubileeMember>>& value)
+{
+    QString text;
+    QString breakdown;
+    if (value.hasData() && !value.value().isEmpty()) {
+        const QMap<int, int> counts = countByYears(value.value());
+        text = summaryText(counts);
+        breakdown = breakdownText(counts);
+    }
+    summary.setText(text);
+    summary.setToolTip(breakdown);
+    summary.setAccessibleDescription(breakdown);
+    summary.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The order matters: header, range label and body are built before the listeners are set and the
-// first updates run, since updateRange() writes into range_ and updateBody() fills the body.
+// The order matters: header, range label, summary and body are built before the listeners are set
+// and the first updates run, since updateRange() writes into range_, updateBody() fills the body
+// and showSummary() fills the summary.
 JubileeListDialog::JubileeListDialog(ProviderContainer& container, const QColor& color, QWidget* parent)
     : CongratsListDialog(container, color, QStringLiteral("Jubilare"), parent)
 {
@@ -47,10 +152,12 @@
     row->addWidget(export_);
     row->addWidget(addCloseButton(header));
     headerColumn->addLayout(row);
-    range_ = new QLabel(header);
-    range_->setTextFormat(Qt::PlainText);
-    range_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); ") + AppTheme::fontSizeCss(12));
+    range_ = headerLine(header);
     headerColumn->addWidget(range_);
+    QLabel* summary = headerLine(header);
+    summary->setObjectName(QStringLiteral("jubileeSummary"));
+    summary->setWordWrap(true);
+    headerColumn->addWidget(summary);
     addBody();
 
     connect(settings_, &QToolButton::clicked, this, [this] {
@@ -70,10 +177,15 @@
         congrats::exportJubilees(screen, container);
     });
     container_.listen(jubileeDateRangeProvider, this, [this] { updateRange(); });
-    container_.listen(yearlyJubileesProvider, this, [this] { updateBody(); });
+    // Body and summary show the same list, so they are always updated together.
+    const auto updateJubilees = [this, summary] {
+        updateBody();
+        showSummary(*summary, container_.read(yearlyJubileesProvider));
+    };
+    container_.listen(yearlyJubileesProvider, this, updateJubilees);
     // The first fill is done by hand; the listeners above serve later changes.
     updateRange();
-    updateBody();
+    updateJubilees();
 }
 
 QString JubileeListDialog::rangeText() const
@@ -119,7 +231,7 @@
                     months.append(month);
                 byMonth[month].append(i);
             }
-            const QLocale german(QLocale::German, QLocale::Germany);
+            const QLocale german = germanLocale();
             QList<CongratsEntry> entries;
             for (int month : months) {
                 CongratsEntry heading;
